The parser's helper functions are only partly checked on their own. `leaf` and `fieldNode` are never called directly, `reduce` is tried with `or_` alone, and `coalesceFullText` sees a single list. One test also holds the checks of four different helpers, so a failure does not say which part broke.

Please give each helper its own direct checks, including the order in which a word is tried as context filter, field filter and plain text, and path and signature matching on a source other than the built-in ones. Keep every existing check as strict as it is.

`HelpersOnTheirOwn` is one test that calls `contextPredicate`, `levelValue`, `reduce` and `coalesceFullText` in turn. Its name says nothing about which of the four has failed, and the cases for each are thin. `contextPredicate` gets three words, `reduce` is only ever given `Combinator::or_`, and `coalesceFullText` is given one list with the flag set to true.

The larger gap is in what that test leaves out. The parser header also declares `leaf` and `fieldNode`, and the app's own code can call either without going through `parse`. Both are exercised here only through whole texts. When a whole-text case such as `file:main.c` fails, the fault may lie in the lexer, in the grouping or in the reading of the word, and the two differing trees do not separate those.

The header states a contract for `leaf` that deserves a test: a context filter, else a field filter, else a full-text term. With ordinary field names that order can't be observed, because no word qualifies as both kinds of filter. I need a source with a field named `ctx.zone`. For the word `ctx.zone:eu`, `fieldNode` should then answer slot 9 equal to "eu", while `leaf` should answer the context filter with key "zone" and value "eu". If the two attempts were ever swapped, only the `leaf` result would change, and a case on that source would catch it.

The same source can settle a second question. `FieldDescriptor` has a `match` member, and `FieldMatch` offers `path` and `signature`, but the present cases for those two readings use the console's `file` and `function` on slots 3 and 4. They cannot tell a parser that follows the descriptor from one that knows those two names. If I put a path field called `source` on slot 7 and a signature field called `handler` on slot 8, the expected trees can only come from the descriptor.

The present expectation for `file:main.c` is spelled out as an or-node of slot 3 equal to "main.c" and slot 3 with the suffix "/main.c". For `function:run` it is slot 4 equal to "run" or starting with "run(". I need both shapes again for other slots, so I will write a small builder for each beside `equals`. `pathFilter(3, "main.c")` produces exactly the tree that stands there today, with the same children in the same order, so the existing cases lose nothing. The suffix node has to be built before the value is moved into `equals`, otherwise it could be made from an emptied string.

The hidden and stamped descriptors are locals of `FieldFiltersFollowTheSourceDescriptor` at the moment. `fieldNode` should be checked against the same two, since they show a field that isn't queryable and one on the timestamp column. Copying them into a second test would let the copies drift apart, so I prefer functions that return a reference to a static descriptor, the way `SourceDescriptor::console()` is used. The comment in the table that ties the lifetime of the locals to the table must change with them. The statics are const and hold no state that a test can alter, so the order of the tests still doesn't matter.

For `fieldNode` the empty answers matter as much as the filters. A word without a colon, an empty value, an unknown name, an unknown level, a field that is not queryable and a timestamp field should each give `std::nullopt`. Through `parse` all of these look alike, because the fallback turns them into text, so only a direct call can pin down that `fieldNode` itself declines. It takes no `matchCase` argument either, so it would have no means of making a correct full-text term.

The flag on `leaf` needs its own look. With `matchCase` true, "Disk" must come back as a term that carries the flag, and so must "color:Red", which is no filter on the console source. Filters hold no such flag, so the reading of `process:Safari` has to be the same with either value.

I also want one check that ties the pieces together: for a text that lexes to a single token, the parsed root should equal `leaf` of that token. It lets the table of whole texts and the table of single words support each other. `process:"My App"` is a good input, because the lexer must first hand over the word `process:My App`. The lexer table has no case where a quote opens in the middle of a filter, so I add that word there, along with a quoted value that contains OR and must not produce an operator token.

For `contextPredicate`, the three existing checks become rows of a table and keep their expected values. The new rows cover a prefix in capitals whose key keeps its case, a dot inside the key, a value with a space, and both empty halves. `ctx.a.b:c` should give key "a.b" and value "c", because the key ends at the first colon and not at a dot.

`reduce` should behave the same for both combinators when it gets no node or one node, so I run those checks in a loop over `and_` and `or_`. Two further points follow from its contract that several nodes become an `and` or an `or` of them. Two words joined by `and_` stay two children, since merging words is the job of `coalesceFullText`, and an or-node inside an or-node stays nested. A lone `QueryNode::all()` must also come back as a node, which is different from no answer.

For `coalesceFullText`, the present list becomes one row, with the scan node still dividing its words. Beside it I want an empty list, a run of three terms, a regex node between two words, a list of filters only, and a not-node whose inner word must not join its neighbours. With the flag false, the list of "a" and "b", both marked true and separated by the regex node, should yield both terms marked false. That is the opposite direction from the present case, which only shows the flag being switched on.

`highlightTerms` is checked mostly through parsed console texts, where every term is in `fts` mode, plus one regex node made by hand. A few more hand-built trees fit there: a substring-scan term, the `all` node, and a word under two NOTs that have an or-node between them. For not(or(a, not("b c"))) the answer should be b and c, because a sits under one negation and "b c" under two. `NOT NOT foo` shows that only for NOTs standing directly on each other.

I keep away from readings that neither the header nor the present cases settle, such as a path value that already contains a slash or a number given as a level. A guess there would turn an accident of the implementation into a requirement. Everything stays in this one test source, and the comment at its top should say that each helper is covered down to a single word and that highlighting is checked on hand-built trees too.

@@ -2,8 +2,9 @@
  * Checks how query text becomes a QueryNode tree by comparing the parser's result with trees built
  * by hand. Short builders make the expected nodes, and parsed() runs the parser and keeps only the
  * root, so a failure shows up as two differing trees. Tables of cases cover whole texts, the
- * fields a source offers and the case flag, then the lexer and the helper functions without the
- * full parse. The last tests cover which words get highlighted and how very deep nesting is cut
+ * fields a source offers and the case flag, then the lexer and each helper function without the
+ * full parse, down to the reading of a single word. The last tests cover which words get
+ * highlighted, in parsed and in hand-built trees, and how very deep nesting is cut
  * down, using texts generated by a loop. The tests keep no state between them, so their order does
  * not matter.
  */
@@ -29,6 +30,16 @@
 QueryNode equals(int slot, std::string value) {
     return field(StoreColumn::slot(slot), FieldOp::equals, Bind::text(std::move(value)));
 }
+// A field matched as a path holds the value as the whole path or as its end after a slash.
+QueryNode pathFilter(int slot, std::string value) {
+    auto ending = field(StoreColumn::slot(slot), FieldOp::suffix, Bind::text("/" + value));
+    return QueryNode::or_({equals(slot, std::move(value)), std::move(ending)});
+}
+// A field matched as a signature holds the value as a whole or as the name before "(".
+QueryNode signatureFilter(int slot, std::string value) {
+    auto beginning = field(StoreColumn::slot(slot), FieldOp::prefix, Bind::text(value + "("));
+    return QueryNode::or_({equals(slot, std::move(value)), std::move(beginning)});
+}
 // A level filter is a minimum, not an exact match: level:Warn becomes level >= 3 and so also
 // admits 4 and 5.
 QueryNode levelAtLeast(int64_t level) {
@@ -44,6 +55,46 @@
 QueryNode parsed(std::string_view text, const SourceDescriptor& d = SourceDescriptor::console(),
                  bool matchCase = false) {
     return QueryParser::parse(text, d, matchCase).root;
+}
+
+// Reads one word without lexing it, so quotes, keywords and parentheses mean nothing here.
+QueryNode leafOf(std::string_view word, const SourceDescriptor& d = SourceDescriptor::console(),
+                 bool matchCase = false) {
+    return QueryParser::leaf(word, d, matchCase);
+}
+
+// Its one field is not queryable.
+const SourceDescriptor& hiddenSource() {
+    static const SourceDescriptor source{
+        "hidden", "Hidden", {{"secret", "Secret", StoreColumn::slot(2), false, false, false, ""}}, {}, std::nullopt};
+    return source;
+}
+
+// Both fields set the flag that the hidden descriptor's field leaves false, yet only body
+// becomes a filter. A field on the timestamp column stays plain text even so.
+const SourceDescriptor& stampedSource() {
+    static const SourceDescriptor source{"stamped",
+                                         "Stamped",
+                                         {{"when", "When", StoreColumn::timestamp(), false, true, false, ""},
+                                          {"body", "Body", StoreColumn::message(), false, true, false, ""}},
+                                         {},
+                                         std::nullopt};
+    return source;
+}
+
+// Path and signature fields under names and slots of their own, a name with a capital letter, and
+// a name that also reads as the start of a context filter.
+const SourceDescriptor& toolingSource() {
+    static const SourceDescriptor source{
+        "tooling",
+        "Tooling",
+        {{"source", "Source", StoreColumn::slot(7), false, true, false, "", FieldMatch::path},
+         {"handler", "Handler", StoreColumn::slot(8), false, true, false, "", FieldMatch::signature},
+         {"Unit", "Unit", StoreColumn::slot(2), false, true, false, ""},
+         {"ctx.zone", "Zone", StoreColumn::slot(9), false, true, false, ""}},
+        {},
+        std::nullopt};
+    return source;
 }
 
 TEST(QueryParserTest, ReadsEveryTextAsItsTree) {
@@ -70,9 +121,8 @@
         {"level:Warn", levelAtLeast(3)},
         {"level:verbose", term("level:verbose")},
         {"Process:Safari pid:12", and_({equals(0, "Safari"), equals(6, "12")})},
-        {"file:main.c",
-         or_({equals(3, "main.c"), field(StoreColumn::slot(3), FieldOp::suffix, Bind::text("/main.c"))})},
-        {"function:run", or_({equals(4, "run"), field(StoreColumn::slot(4), FieldOp::prefix, Bind::text("run("))})},
+        {"file:main.c", pathFilter(3, "main.c")},
+        {"function:run", signatureFilter(4, "run")},
         {"function:run(int)", equals(4, "run(int)")},
         {"ctx.User:ann", ctx("User", "ann")},
         {"ctx.:x", term("ctx.:x")},
@@ -131,20 +181,12 @@
 TEST(QueryParserTest, FieldFiltersFollowTheSourceDescriptor) {
     const auto& dlt = SourceDescriptor::dlt();
     const auto& logcat = SourceDescriptor::logcat();
-    SourceDescriptor hidden{
-        "hidden", "Hidden", {{"secret", "Secret", StoreColumn::slot(2), false, false, false, ""}}, {}, std::nullopt};
-    // Both fields set the flag that the hidden descriptor's field leaves false, yet only body
-    // becomes a filter. A field on the timestamp column stays plain text even so.
-    SourceDescriptor stamped{"stamped",
-                             "Stamped",
-                             {{"when", "When", StoreColumn::timestamp(), false, true, false, ""},
-                              {"body", "Body", StoreColumn::message(), false, true, false, ""}},
-                             {},
-                             std::nullopt};
+    const auto& hidden = hiddenSource();
+    const auto& stamped = stampedSource();
+    const auto& tooling = toolingSource();
     const struct {
         std::string text;
-        // Held by reference, so hidden and stamped have to be declared before the table and live
-        // as long as it does.
+        // Held by reference: every descriptor used here is a static that outlives the table.
         const SourceDescriptor& descriptor;
         QueryNode root;
     } cases[] = {
@@ -154,6 +196,9 @@
         {"secret:x", hidden, term("secret:x")},  // not queryable
         {"when:2024", stamped, term("when:2024")},
         {"body:hello", stamped, field(StoreColumn::message(), FieldOp::equals, Bind::text("hello"))},
+        // How a value matches comes from the descriptor too, not from the names file and function.
+        {"source:main.c handler:run", tooling, and_({pathFilter(7, "main.c"), signatureFilter(8, "run")})},
+        {"ctx.zone:eu unit:net", tooling, and_({ctx("zone", "eu"), equals(2, "net")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,6 +237,9 @@
         {"\"\" x", {w("x")}},
         {"say \"hi there", {w("say"), w("hi there")}},
         {"\"(a) b\"c", {w("(a) bc")}},
+        // A quote that opens inside a filter keeps its spaces and keywords in the same word.
+        {"process:\"My App\" x", {w("process:My App"), w("x")}},
+        {"ctx.k:\"a OR b\"", {w("ctx.k:a OR b")}},
         {"AND OR NOT And or not", {Tok::and_(), Tok::or_(), Tok::not_(), w("And"), w("or"), w("not")}},
         {"a\r\nb\tc\xC2\xA0"
          "d",
@@ -205,13 +253,101 @@
     }
 }
 
-TEST(QueryParserTest, HelpersOnTheirOwn) {
-    // The key ends at the first colon, so later colons stay in the value. Without a colon, or
-    // without the dot after ctx, there is no filter.
-    EXPECT_EQ(QueryParser::contextPredicate("ctx.a:b:c"), (QueryParser::ContextFilter{"a", "b:c"}));
-    EXPECT_EQ(QueryParser::contextPredicate("ctx.a"), std::nullopt);
-    EXPECT_EQ(QueryParser::contextPredicate("ctxa:b"), std::nullopt);
-
+TEST(QueryParserTest, LeafTriesContextThenFieldThenText) {
+    const auto& console = SourceDescriptor::console();
+    const auto& tooling = toolingSource();
+    const struct {
+        std::string word;
+        const SourceDescriptor& descriptor;
+        QueryNode node;
+    } cases[] = {
+        {"ctx.user:ann", console, ctx("user", "ann")},
+        {"level:fatal", console, levelAtLeast(5)},
+        {"file:main.c", console, pathFilter(3, "main.c")},
+        {"disk", console, term("disk")},
+        // Either filter could claim this word, and the context filter is tried first.
+        {"ctx.zone:eu", tooling, ctx("zone", "eu")},
+        {"ctx.zone:", tooling, term("ctx.zone:")},  // without a value it is neither
+        {"pid:12", tooling, term("pid:12")},
+        // The word is taken as it stands: keywords and spaces were the lexer's business.
+        {"AND", console, term("AND")},
+        {"hi there", console, term("hi there")},
+        {"process:My App", console, equals(0, "My App")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(leafOf(c.word, c.descriptor), c.node);
+    }
+
+    // The case flag goes to words searched as text, also to those that only look like a filter.
+    EXPECT_EQ(leafOf("Disk", console, true), term("Disk", true));
+    EXPECT_EQ(leafOf("color:Red", console, true), term("color:Red", true));
+    EXPECT_EQ(leafOf("process:Safari", console, true), equals(0, "Safari"));
+}
+
+// Ties the tables together: with one token there is nothing to group, so the parser's tree is the
+// leaf of that token.
+TEST(QueryParserTest, ATextOfOneWordReadsAsItsLeaf) {
+    for (const char* text : {"disk", "level:Warn", "level:verbose", "file:main.c", "function:run(int)", "ctx.User:ann",
+                             "process:\"My App\"", "\"AND\""}) {
+        SCOPED_TRACE(text);
+        const auto toks = QueryParser::lex(text);
+        ASSERT_EQ(toks.size(), 1u);
+        EXPECT_EQ(parsed(text), leafOf(toks.front().text));
+    }
+}
+
+TEST(QueryParserTest, FieldNodeNeedsAQueryableFieldAndAUsableValue) {
+    const auto& console = SourceDescriptor::console();
+    const auto& stamped = stampedSource();
+    const auto& tooling = toolingSource();
+    const struct {
+        std::string word;
+        const SourceDescriptor& descriptor;
+        std::optional<QueryNode> node;
+    } cases[] = {
+        {"PROCESS:Safari", console, equals(0, "Safari")},
+        {"subsystem:a:b", console, equals(1, "a:b")},
+        {"level:warning", console, levelAtLeast(3)},
+        {"body:hello", stamped, field(StoreColumn::message(), FieldOp::equals, Bind::text("hello"))},
+        {"uNIT:net", tooling, equals(2, "net")},
+        {"source:main.c", tooling, pathFilter(7, "main.c")},
+        {"handler:run", tooling, signatureFilter(8, "run")},
+        {"handler:run(int)", tooling, equals(8, "run(int)")},
+        {"ctx.zone:eu", tooling, equals(9, "eu")},  // only leaf prefers the context filter
+        // No filter at all, rather than a text term made here.
+        {"process", console, std::nullopt},
+        {"pid:", console, std::nullopt},
+        {"color:red", console, std::nullopt},
+        {"level:verbose", console, std::nullopt},
+        {"secret:x", hiddenSource(), std::nullopt},
+        {"when:2024", stamped, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(QueryParser::fieldNode(c.word, c.descriptor), c.node);
+    }
+}
+
+TEST(QueryParserTest, ContextPredicateSplitsAtTheFirstColon) {
+    using QueryParser::ContextFilter;
+    // The key ends at the first colon, so later colons stay in the value. Without a colon, without
+    // the dot after ctx, or with either part empty, there is no filter.
+    const std::pair<std::string, std::optional<ContextFilter>> filters[] = {
+        {"ctx.a:b:c", ContextFilter{"a", "b:c"}},
+        {"CTX.Key:V", ContextFilter{"Key", "V"}},
+        {"ctx.a.b:c", ContextFilter{"a.b", "c"}},
+        {"ctx.k:two words", ContextFilter{"k", "two words"}},
+        {"ctx.a", std::nullopt},
+        {"ctxa:b", std::nullopt},
+        {"ctx.:x", std::nullopt},
+        {"ctx.user:", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [word, filter] : filters) EXPECT_EQ(QueryParser::contextPredicate(word), filter) << word;
+}
+
+TEST(QueryParserTest, LevelValueKnowsNamesAndAliasesInAnyCase) {
     // Letter case is ignored and several names share a number, such as err and error at 4. The
     // empty braces mean no value, which is how "verbose" ends up as a text search in the parser.
     const std::pair<std::string, std::optional<int64_t>> levels[] = {
@@ -219,21 +355,50 @@
         {"err", 4},   {"fatal", 5}, {"Fault", 5}, {"critical", 5}, {"verbose", {}}, {"", {}},
     };
     for (const auto& [text, level] : levels) EXPECT_EQ(QueryParser::levelValue(text), level) << text;
-
+}
+
+TEST(QueryParserTest, ReduceWrapsOnlySeveralNodes) {
     using QueryParser::Combinator;
     // With nothing to combine there is no node, and a single node comes back without a wrapper.
-    // This is why "OR a OR" can read as just a.
-    EXPECT_EQ(QueryParser::reduce({}, Combinator::or_), std::nullopt);
-    EXPECT_EQ(QueryParser::reduce({term("a")}, Combinator::or_), term("a"));
+    // This is why "OR a OR" can read as just a. The all node counts as a node here.
+    for (const auto combinator : {Combinator::and_, Combinator::or_}) {
+        EXPECT_EQ(QueryParser::reduce({}, combinator), std::nullopt);
+        EXPECT_EQ(QueryParser::reduce({term("a")}, combinator), term("a"));
+        EXPECT_EQ(QueryParser::reduce({QueryNode::all()}, combinator), QueryNode::all());
+    }
     EXPECT_EQ(QueryParser::reduce({term("a"), term("b")}, Combinator::or_), or_({term("a"), term("b")}));
-
+    // Words are not merged here, and a child of the same kind keeps its own node.
+    EXPECT_EQ(QueryParser::reduce({term("a"), term("b")}, Combinator::and_), and_({term("a"), term("b")}));
+    EXPECT_EQ(QueryParser::reduce({or_({term("a"), term("b")}), term("c")}, Combinator::or_),
+              or_({or_({term("a"), term("b")}), term("c")}));
+}
+
+TEST(QueryParserTest, CoalesceMergesOnlyNeighbouringFtsTerms) {
     // Only fts terms merge; other modes and nodes keep their place.
     const auto scan = QueryNode::fullText({"s", FullTextMode::substringScan(), false});
-    // The last argument sets the case flag of the terms that come out: "c" goes in with false and
-    // comes out with true although it merges with nothing. The scan node ends the first run, so
-    // "c" does not join "a b" across it.
-    EXPECT_EQ(QueryParser::coalesceFullText({term("a"), term("b", true), scan, term("c"), levelAtLeast(1)}, true),
-              (std::vector<QueryNode>{term("a b", true), scan, term("c", true), levelAtLeast(1)}));
+    const auto regex = QueryNode::fullText({"r", FullTextMode::regex("r"), false});
+    const struct {
+        std::vector<QueryNode> nodes;
+        bool matchCase;
+        std::vector<QueryNode> merged;
+    } cases[] = {
+        {{}, false, {}},
+        {{term("a"), term("b c"), term("d")}, false, {term("a b c d")}},
+        // The flag sets the case flag of the terms that come out: "c" goes in with false and comes
+        // out with true although it merges with nothing. The scan node ends the first run, so "c"
+        // does not join "a b" across it.
+        {{term("a"), term("b", true), scan, term("c"), levelAtLeast(1)},
+         true,
+         {term("a b", true), scan, term("c", true), levelAtLeast(1)}},
+        {{term("a", true), regex, term("b", true)}, false, {term("a"), regex, term("b")}},
+        {{levelAtLeast(1), equals(0, "x"), ctx("k", "v")}, false, {levelAtLeast(1), equals(0, "x"), ctx("k", "v")}},
+        // A word inside another node is no neighbour of the words around that node.
+        {{term("a"), not_(term("b")), term("c"), term("d")}, false, {term("a"), not_(term("b")), term("c d")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.nodes));
+        EXPECT_EQ(QueryParser::coalesceFullText(c.nodes, c.matchCase), c.merged);
+    }
 }
 
 TEST(QueryParserTest, HighlightTermsAreTheSearchedWordsAMatchingRowHolds) {
@@ -254,6 +419,15 @@
     // A node in regex mode is split into words from its raw text in the same way.
     EXPECT_EQ(QueryParser::highlightTerms(QueryNode::fullText({"x y", FullTextMode::regex("x y"), false})),
               (V{"x", "y"}));
+    // So is one in substring mode, which a store without the full-text index searches with.
+    EXPECT_EQ(QueryParser::highlightTerms(QueryNode::fullText({"s t", FullTextMode::substringScan(), false})),
+              (V{"s", "t"}));
+    EXPECT_EQ(QueryParser::highlightTerms(QueryNode::all()), V{});
+    // The two NOTs over "b c" count together although an or-node stands between them.
+    EXPECT_EQ(QueryParser::highlightTerms(not_(or_({term("a"), not_(term("b c"))}))), (V{"b", "c"}));
+    // Tree order, not alphabetical order, and a negated word leaves its neighbours alone.
+    EXPECT_EQ(QueryParser::highlightTerms(and_({term("z"), or_({not_(term("y")), term("x")}), term("w")})),
+              (V{"z", "x", "w"}));
 }
 
 // A leaf counts as 1. It recurses once per tree level, so it relies on the parser having bounded
